The mechanisms window lists every mechanism in listing order only, so finding one by name, or seeing which ones run, means reading the whole list. Clicking a column heading should sort the rows, and clicking it again should reverse them, with the heading marked. Names should sort without regard to case and with numbers by value, so M2 precedes M10. The state column should put running mechanisms first, then the other watched ones, then the unwatched. Selected mechanisms must stay selected, and states still being read must reach the right mechanisms. The window should still open in listing order.

InitContents collects the mechanisms and runs one stable_sort on firstLine, and that is the only order the user ever gets. The constructor connects the table's selectionChanged signal to UpdateButtons, but it connects nothing to the horizontal header, so a click on a heading has no effect on the rows. In a project with a few hundred mechanisms, the user who knows a name, or who wants the running ones, has to scroll.

The tempting shortcut is QTableWidget's own sorting, switched on with setSortingEnabled. It does not fit here, because the table is only a picture of m_rows: row n of the table is m_rows[n], for the buttons as well as for the texts. Sorting the widget's items would move the names and leave m_rows behind, so a watch or a stop could then act on a different mechanism from the one highlighted. The vector has to be sorted and the table redrawn from it with UpdateRows.

The second thing tied to row numbers is m_blocks. Each block holds the rows one read request asked for, and a reply that comes later finds its rows through r.parameter. The user can click a heading while such a reply is still on its way. If only m_rows moved, the states would land on whatever mechanism now stands at the old number. So the move has to renumber the blocks too. The sequence inside a block must stay untouched, because the i-th state of the reply belongs to the i-th entry.

A small example makes this concrete. Suppose the listing has M10 at line 5, m2 at line 40 and M1 at line 80, all watched. Today the rows are M10, m2, M1 whatever is clicked, and block 0 is {0, 1, 2}. After a click on the name heading the rows are M1, m2, M10, so old rows 0, 1 and 2 now stand at 2, 1 and 0, and block 0 becomes {2, 1, 0}. The first state in the reply is M10's, and it goes to row 2, where M10 now is. With the block left as it was, M1 would show M10's state.

For names I compare without regard to case and take a run of digits as a number. A plain text comparison puts M10 before m2, since '1' is less than '2', and mechanism names with numbers in them are exactly where that annoys. Leading zeros are dropped first. The longer run is then the greater number, and runs of equal length compare as text, so there is no conversion that could overflow on a long number. M01 and M1 count as equal.

QCollator with its numeric mode would also do this, but whether that mode works depends on the collation backend Qt is built with, and its order depends on the locale. A short comparison of my own gives the same order everywhere. Only the digits '0' to '9' count as digits. They form one contiguous range, so any other character lies either below all of them or above all of them, and the comparison stays consistent when a number meets a letter.

For the state column, sorting by the displayed text would be too coarse, because a stopped mechanism and one whose state is unknown both show an empty cell. I use three ranks: running, watched but not known to run, and unwatched. RowState already decides whether a row runs, and it already prefers a state pushed by the link over the last read, so the rank asks it and cannot disagree with the cell. Ascending order puts the running mechanisms on top, which is what a first click on that heading is for.

RowState asks the link, and a push can probably arrive while the sort is running. A comparison whose answer changes halfway breaks the contract of std::stable_sort. I therefore take the name, the rank and the first line of each row once into a key, and sort the keys. The result is a list of old row numbers in their new sequence, which is also the form the renumbering needs.

Ties need a rule as well, since the state column has only three ranks and most rows share one. The keys are put into listing order first and then sorted stably by the chosen column, so equal rows keep listing order. For the descending direction I turn the comparison round instead of reversing the result, so ties stay in listing order there too. This also makes each click independent of whatever order the previous one left behind.

The selection in the table is held by position, so without further work the highlight would stay at the same place and cover other mechanisms. That is dangerous in a window with start and stop buttons. I read SelectedRows before the move, translate the numbers, and hand them to SelectRows after the redraw. The current cell moves in the same way with NoUpdate, so the arrow keys continue from the mechanism the user was on. I also set the selection behaviour to whole rows explicitly, because in a table that selects single cells, a press on a heading selects the column before the click arrives.

QHeaderView already keeps a section and a direction, turns the direction round when the same heading is clicked again, and reports it through sortIndicatorChanged. Using that saves a second copy of the state in the dialog, and the arrow the user sees always matches the last sort that was made. I leave the rows where they are when states arrive later. Rows that jump under the mouse on every push would be worse than an order that is slightly out of date, and clicking the heading sorts them afresh.

InitContents must still open the window in listing order, including when the same dialog object runs again after a sort. Its own sort stays as it is, and the header's mark is reset to section -1 there. That reset makes the header emit sortIndicatorChanged as well, so the handler ignores a negative column: the rows are already in listing order at that moment and nothing has to move.

Callers that never touch a heading get the same row numbers as now, because the handler only acts on a real column. RowText and Rows go on describing the rows in the sequence the table shows, so after a click they follow the new order. The mechanism tests read rows by number straight after opening, and they rely on exactly that listing order. No new text is needed, since the headings keep their present labels.

A test should set the header's sort indicator on a dialog with M10, m2 and M1 and expect M1, m2, M10, then the reverse for descending order. It should select one mechanism before sorting and find the same one selected afterwards. The most valuable case sorts between a refresh and its reply and checks that the running state appears beside the right name. A last one sorts by state with several unwatched mechanisms and expects those to keep listing order in both directions, and it runs the window a second time to see it open unsorted.

@@ -5,8 +5,8 @@
  * watched; a watch change is written to the project's data and watch set and sent to the link
  * under LinkHandle. The link's replies come back later through OnMessage and OnLinkResult, and
  * m_blocks remembers which rows each read block asked for, so a reply numbered by its block lands
- * on the right rows. Run registers the window with the link before InitContents sends the first
- * read.
+ * on the right rows. A click on a column heading sorts m_rows and renumbers m_blocks with them.
+ * Run registers the window with the link before InitContents sends the first read.
  */
 #include "plcviews/MechanismsDlg.h"
 
@@ -28,6 +28,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr unsigned IDS_COL_NAME = 4130, IDS_COL_STATE = 4131, IDS_RUNNING = 4132;
@@ -41,6 +42,101 @@
 constexpr int kIconWatched = 1009, kIconUnwatched = 1012;
 
 QIcon Icon(int id) { return QIcon(res::Path(QStringLiteral("icons/%1.svg").arg(id))); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& s, int& at)
+{
+    while (at < s.size() && s.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < s.size() && IsDigit(s.at(at)))
+        ++at;
+    return s.mid(first, at - first);
+}
+
+// Compares two mechanism names without regard to case and runs of digits by their value, so
+// that M2 comes before M10; negative, 0 or positive.
+int CompareNames(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i), n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int c = QString::compare(m, n))
+                return c;
+        } else {
+            const int c = int(a.at(i++).toCaseFolded().unicode()) - int(b.at(j++).toCaseFolded().unicode());
+            if (c != 0)
+                return c;
+        }
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// The place of a row in the state column's order: 0 running, 1 watched but not known to run,
+// 2 unwatched.
+int StateRank(CMechanismsDlg& dlg, int row)
+{
+    bool running = false;
+    uint32_t index = 0;
+    if (dlg.RowState(row, running, index) && running)
+        return 0;
+    return dlg.Rows()[size_t(row)].mech->state == 1 ? 1 : 2;
+}
+
+// What a row is sorted by, taken once before the sort: a state pushed meanwhile must not change
+// the outcome of a comparison.
+struct SortKey
+{
+    int row = 0;  // its number before the sort
+    uint32_t firstLine = 0;
+    QString name;
+    int rank = 0;
+};
+
+// The present row numbers in the order the column asks for. Rows that compare equal stand in
+// listing order in both directions.
+std::vector<int> SortedOrder(CMechanismsDlg& dlg, int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    for (int row = 0; row < int(dlg.Rows().size()); ++row) {
+        const compout::ListingMechanism& m = *dlg.Rows()[size_t(row)].mech;
+        keys.push_back(SortKey{row, m.firstLine, QString::fromStdU16String(m.name), StateRank(dlg, row)});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.firstLine < b.firstLine; });
+    std::stable_sort(keys.begin(), keys.end(), [column, order](const SortKey& a, const SortKey& b) {
+        const int c = column == 0 ? CompareNames(a.name, b.name) : a.rank - b.rank;
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<int> sorted;
+    for (const SortKey& key : keys)
+        sorted.push_back(key.row);
+    return sorted;
+}
+
+// Puts the rows into the given order and renumbers the read blocks with them; a block keeps the
+// sequence of its keys, which its reply follows. Returns the new number of each old row.
+std::vector<int> MoveRows(std::vector<CMechanismsDlg::Row>& rows, std::vector<std::vector<int>>& blocks,
+                          const std::vector<int>& order)
+{
+    std::vector<CMechanismsDlg::Row> moved;
+    std::vector<int> newRow(rows.size());
+    for (int old : order) {
+        newRow[size_t(old)] = int(moved.size());
+        moved.push_back(rows[size_t(old)]);
+    }
+    rows = std::move(moved);
+    for (std::vector<int>& block : blocks)
+        for (int& row : block)
+            row = newRow[size_t(row)];
+    return newRow;
+}
 } // namespace
 
 // Link messages are routed to OnMessage; each button is connected only when the form has it.
@@ -66,8 +162,29 @@
             if (QWidget* b = GetDlgItem(IDC_SETPERIOD))
                 b->setEnabled(true);
         });
-    if (QTableWidget* list = List())
+    if (QTableWidget* list = List()) {
+        // With whole rows selected, a press on a heading leaves the selection alone.
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+        // A click on a heading sorts by its column, a further one turns the order round. States
+        // that arrive later leave the rows where they are until the next click.
+        connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, list](int column, Qt::SortOrder order) {
+                    if (column < 0)
+                        return;  // InitContents took the mark off: the rows are in listing order
+                    std::vector<int> selected = SelectedRows();
+                    const int current = list->currentRow();
+                    const std::vector<int> newRow = MoveRows(m_rows, m_blocks, SortedOrder(*this, column, order));
+                    UpdateRows();
+                    // The selection and the current cell go with their mechanisms.
+                    for (int& row : selected)
+                        row = newRow[size_t(row)];
+                    SelectRows(selected);
+                    if (current >= 0)
+                        list->setCurrentCell(newRow[size_t(current)], list->currentColumn(),
+                                             QItemSelectionModel::NoUpdate);
+                });
+    }
     UpdateButtons();
 }
 
@@ -154,7 +271,8 @@
     for (uint32_t i = 0; i < listing.GetMechanismCount(); ++i)
         if (compout::ListingMechanism* m = listing.GetMechanism(i))
             m_rows.push_back(Row{m});
-    // In listing order: the listing gives them by name.
+    // The window opens in listing order, whatever an earlier run sorted by; the listing gives
+    // them by name.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row& a, const Row& b) { return a.mech->firstLine < b.mech->firstLine; });
     if (list) {
@@ -163,6 +281,10 @@
         list->setColumnWidth(0, 100);
         list->setColumnWidth(1, 200);
         list->horizontalHeader()->setStretchLastSection(true);
+        // No heading is marked until the user clicks one.
+        list->horizontalHeader()->setSectionsClickable(true);
+        list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->horizontalHeader()->setSortIndicatorShown(true);
         list->verticalHeader()->setVisible(false);
         list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
         list->setIconSize(QSize(16, 16));
@@ -484,7 +606,8 @@
             Error(FormatResString(IDS_GETMECH_RESULT, int(r.status)));
             break;
         }
-        // Block k answers the rows it asked for, within the reply.
+        // Block k answers the rows it asked for, within the reply; a sort since the request has
+        // renumbered them in m_blocks.
         if (r.parameter >= m_blocks.size())
             break;
         const std::vector<int>& rows = m_blocks[r.parameter];
